An error from a failed device query can be lost if the caller releases its device set or buffer before calling getLastError, because a successful release may overwrite it. A successful release should leave the earlier error readable. A failed release should still report its own error.

WindowsDestroyDeviceInfoList and WindowsLocalFree pass straight through to SetupDiDestroyDeviceInfoList and LocalFree. The comment on WindowsGetLastError promises the error of the last wrapper call that failed, on the grounds that no other call comes in between. That does not hold once a caller cleans up first. The last error is a single per-thread value, and Win32 allows a function to overwrite it even on success; some functions set it to 0. A release that works can therefore erase the reason for the earlier failure.

Suppose enumDeviceInfo runs past the last device and leaves 259, which is kErrorNoMoreItems. The caller then destroys the set and asks for the error. Under the present code, if the destroy call sets the value to 0 on success, getLastError returns 0 and the end of the list looks like no error at all. With the value saved before the release and restored after it succeeds, getLastError returns 259.

I could leave it to callers to read the error before they clean up, but the comment already promises more than that, and the two release wrappers are the natural place to keep the promise. Remembering errors in a separate variable inside WindowsGetLastError would create a second error state beside the one Windows keeps, so I prefer to restore the real one. I limit this to the release calls, because they are the ones that run between a failure and its report. The comment has to state that narrower guarantee.

A failed release must not be hidden. If SetupDiDestroyDeviceInfoList rejects the handle, the wrapper still returns 0 and its own error stays in place. LocalFree signals failure with a non-null result, so the old error is restored only when the result is null. Return values stay as they are. A test on Windows should set a known error, release a valid set and a valid buffer, and expect that error to survive both. It should also check that destroying an invalid set returns 0 and replaces the earlier error.

@@ -52,10 +52,16 @@
 }
 
 int WindowsDestroyDeviceInfoList(DeviceInfoSet set) {
-  return SetupDiDestroyDeviceInfoList(static_cast<HDEVINFO>(set)) ? 1 : 0;
+  // A Win32 call may overwrite the last error even when it succeeds. Callers release the set on
+  // their way out of a failure, so a successful release puts the earlier error back.
+  DWORD previousError = GetLastError();
+  if (!SetupDiDestroyDeviceInfoList(static_cast<HDEVINFO>(set))) return 0;
+  SetLastError(previousError);
+  return 1;
 }
 
-// No other call comes in between, so this reports the error of the last wrapper call that failed.
+// Reports the calling thread's last error. Successful calls to WindowsDestroyDeviceInfoList and
+// WindowsLocalFree preserve it, so the error of a failed call can still be read after clean-up.
 uint32_t WindowsGetLastError() { return GetLastError(); }
 
 void* WindowsLocalAlloc(uint32_t flags, size_t bytes) {
@@ -63,8 +69,12 @@
 }
 
 // LocalFree returns null on success and the handle on failure; that result is passed on unchanged.
+// As with the device set, only a failed release may replace the last error.
 void* WindowsLocalFree(void* memory) {
-  return reinterpret_cast<void*>(LocalFree(reinterpret_cast<HLOCAL>(memory)));
+  DWORD previousError = GetLastError();
+  HLOCAL result = LocalFree(reinterpret_cast<HLOCAL>(memory));
+  if (result == nullptr) SetLastError(previousError);
+  return reinterpret_cast<void*>(result);
 }
 
 }  // namespace
